When a visitor's request carries "Expect: 100-continue", the upstream client sends the body right after the head, without waiting for the upstream's word. An upstream that refuses the upload with a 401 or 413 still has the body streamed at it, and the visitor has already been told to continue.

Such a body should wait for the upstream's 100, and should not be sent if a 101 or a status of 300 or above comes first. An upstream that stays silent should still get the body after a short wait, and one that ignores the expectation should not delay every later upload.

The gap is in `writeRequest`. Once `async_write_header` has succeeded, the `while (ok)` loop calls `body->readBody` immediately, whatever the head said. On the reading side, the loop in `send()` treats a 100 like any other interim answer: it hits `continue` and the status is forgotten. The head can therefore carry an `Expect` header that this client never acts on.

The early read has a second effect on the visitor. The `RequestBody` contract says that the first read of an HTTP/1.1 request with "Expect: 100-continue" sends the interim answer. So the visitor is told to go ahead because we started reading, not because the upstream agreed. Holding back that first `readBody` is what makes the expectation work end to end.

Take a PUT with `contentLength` 50000000 and `Expect: 100-continue`, to an upstream that answers 401 from the head alone. Under the present lines the writer sends the head, reads up to 64 KiB from the visitor and keeps writing, while `send()` receives the 401 and returns it. Under the new lines the body is held, the 401 settles it as declined, `bodyWanted` gives false, and `readBody` is not called at all.

The writer and the head reader are separate coroutines sharing `Exchange::State`, so the decision belongs there. I give `State` a small `Gate` with the values `none`, `held`, `open` and `shut`, and a `continueWait` timer the writer can sleep on. `settleBody` moves the gate out of `held` exactly once and cancels the timer. This is the idiom `writerDone` already uses, where a timer's cancellation is the wake-up signal.

A timer alone would not be enough, because cancelling one that nobody is waiting on does nothing. The 100 may be parsed before the writer resumes from its header write. That is why `bodyWanted` looks at the gate first and only sleeps while it is still `held`. If the gate is already `open` or `shut`, it returns the verdict at once.

Which answers release the body needs care. A 100 does, while another interim status such as 103 says nothing about the body and leaves the gate alone. A final 2xx also releases it, because an upstream may send its head early and go on reading, and that exchange works today. A 3xx, 4xx or 5xx declines it. A 101 declines it too, since the connection then changes hands and a request body must not be written into it.

Declining must not break the answer. At the end of `writeRequest`, `if (!ok) st->close();` would shut the socket while the caller is still reading the 401's body. So a writer that stops because the gate is `shut` leaves the socket open but still records `writerOk` as false. The head announced a body that was never sent, so the connection must not be reused. `finish()` is documented to keep only connections whose exchange was complete and clean, and it probably relies on `writerOk` for that, so the connection should be closed there.

An upstream may also never answer the expectation. HTTP expects a client not to wait indefinitely, so `kContinueWait` limits the wait to one second, after which the body goes out as it does now. I keep this as a constant in this file, because a field in `UpstreamSettings` would change an interface for something no caller has to tune yet. The exchange limit still applies on top, since its timer starts before the writer does.

That second would be a regression for upstreams that ignore `Expect`, because today their uploads start immediately. If every upload to such an upstream paid it, a visitor sending many files would notice. So the pool remembers an upstream that let the whole wait pass and then gave a 2xx without ever sending a 100. For `kSilentFor`, one minute, bodies for that address are not held.

I limit that memory to a 2xx on purpose. An upstream that needs two seconds to check credentials and then answers 401 has also outlasted the wait, but it is exactly the kind of upstream worth asking again. A 100 that arrives after the wait clears `silent`, so a slow but conforming upstream is not recorded either. Letting the entry expire, rather than keeping it for good, means an upstream restarted with different software is asked again after a minute.

With an upstream that ignores the header, the first POST waits one second, gets its body sent, receives a 200, and `noteSilent` records the address. A second POST ten seconds later finds `holdsBodyFor` false, so its gate stays `none` and the body follows the head at once, just as under the present lines. The map lives in `Pool` and is guarded by the same `mu` as the idle queues, because `send()` may be called from many places at once.

Teardown has to wake a sleeping writer. When the exchange limit fires or the upstream goes away, `close()` runs, and it now cancels `continueWait` as well. `bodyWanted` then returns false because `closed` is set, even if the gate is settled as open. This also matters for lifetime: after a close, the writer must not touch a body source its owner may be about to release, and it no longer does so in this path.

Requests without a body, and those without the expectation, keep their gate at `none` and skip the wait entirely. The header value is compared without regard to case and with surrounding blanks trimmed. I leave the retry on a stale idle connection as it is: an untouched held body could in principle be replayed, but the documented rule covers requests with no body, and widening it is a separate decision.

Tests should pin down four exchanges with a scripted upstream. A 100 must be followed by the full body, and the connection should then be reusable. A 401 in place of the 100 must leave the body source unread, its own body must still be readable to the end, and `idleCount` should stay 0 after `finish()`. A silent upstream must receive the body after the wait, and a second upload to it should not wait. An upstream that closes during the wait must make `send()` fail promptly, not after the full second. It still has to be checked that the visitor's server copes with a handler that returns without reading an expected body.

@@ -39,6 +39,13 @@
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// How long the body of a request with "Expect: 100-continue" is held back
+// for the upstream's word; after that it is sent unasked.
+constexpr auto kContinueWait = std::chrono::seconds(1);
+// How long an upstream that ignored the expectation is taken to ignore it:
+// bodies for it are not held back meanwhile.
+constexpr auto kSilentFor = std::chrono::seconds(60);
+
 struct Conn {
   // Beast reads as much as the buffer has room for, and at least 512
   // bytes: without room made here, a small answer took four reads and a
@@ -125,7 +132,27 @@
   mutable std::mutex mu;
   std::map<std::string, std::deque<std::unique_ptr<Conn>>> idle;
   std::set<asio::execution_context*> watched;  // contexts whose IdleConnections know this pool
+  // Upstreams that ignore "Expect: 100-continue", and until when that is
+  // believed of them.
+  std::map<std::string, std::chrono::steady_clock::time_point> silentUntil;
   UpstreamSettings settings;
+
+  // Whether a body is held back until this upstream asks for it: not while
+  // the upstream is known to ignore the expectation.
+  bool holdsBodyFor(const std::string& key) {
+    std::lock_guard lock(mu);
+    auto it = silentUntil.find(key);
+    if (it == silentUntil.end()) return true;
+    if (std::chrono::steady_clock::now() < it->second) return false;
+    silentUntil.erase(it);
+    return true;
+  }
+
+  // The upstream let the whole wait pass and took the body without a 100.
+  void noteSilent(const std::string& key) {
+    std::lock_guard lock(mu);
+    silentUntil[key] = std::chrono::steady_clock::now() + kSilentFor;
+  }
 
   // Drops the idle connections of a context that is shutting down.
   void dropContext(asio::execution_context* ctx) {
@@ -217,17 +244,32 @@
 class Exchange final : public UpstreamExchange {
  public:
   struct State {
-    explicit State(asio::any_io_executor ex) : timer(ex), writerDone(ex) {}
+    // The request body under "Expect: 100-continue": none when it is not
+    // held back at all, held until the upstream's word or the end of the
+    // wait, then open (to be sent) or shut (not wanted).
+    enum class Gate { none, held, open, shut };
+
+    explicit State(asio::any_io_executor ex) : timer(ex), writerDone(ex), continueWait(ex) {}
     std::unique_ptr<Conn> conn;
     asio::steady_timer timer;
-    asio::steady_timer writerDone;  // cancelled when the body writer ends
+    asio::steady_timer writerDone;    // cancelled when the body writer ends
+    asio::steady_timer continueWait;  // cancelled when a held body is settled
+    Gate gate = Gate::none;
+    bool silent = false;  // the wait ran out and no 100 has come since
     bool timedOut = false;
     bool writerRunning = false;
     bool writerOk = false;
     bool closed = false;
+    // Decides about a held body and wakes the writer; the first word counts.
+    void settleBody(bool wanted) {
+      if (gate != Gate::held) return;
+      gate = wanted ? Gate::open : Gate::shut;
+      continueWait.cancel();
+    }
     void close() {
       if (closed || !conn) return;
       closed = true;
+      continueWait.cancel();
       error_code ec;
       conn->sock.close(ec);
     }
@@ -307,7 +349,32 @@
   error_code bodyError_;
 };
 
-// Writes the request head and body. Ends the exchange's writer state.
+// Whether the request asks for the upstream's word before its body is sent.
+bool expectsContinue(const Header& header) {
+  for (const auto& v : header.values("Expect")) {
+    if (support::iequals_ascii(support::trim_http_space(v), "100-continue")) return true;
+  }
+  return false;
+}
+
+// Waits until a held body is settled; whether it is to be sent. The word may
+// have come before the wait starts, so the gate is looked at first.
+awaitable<bool> bodyWanted(std::shared_ptr<Exchange::State> st) {
+  using Gate = Exchange::State::Gate;
+  if (st->gate == Gate::held && !st->closed) {
+    st->continueWait.expires_after(kContinueWait);
+    co_await st->continueWait.async_wait(use_tuple);
+    if (st->gate == Gate::held && !st->closed) {
+      // No word in time: the upstream may not know the expectation.
+      st->silent = true;
+      st->settleBody(true);
+    }
+  }
+  co_return st->gate == Gate::open && !st->closed;
+}
+
+// Writes the request head and body, the body only once it is wanted when it
+// is held back. Ends the exchange's writer state.
 awaitable<void> writeRequest(std::shared_ptr<Exchange::State> st,
                              std::shared_ptr<bhttp::request<bhttp::buffer_body>> req, RequestBody* body,
                              std::optional<std::uint64_t> length) {
@@ -323,6 +390,10 @@
     sr.split(true);
     auto [hec, hn] = co_await bhttp::async_write_header(st->conn->sock, sr, use_tuple);
     ok = !hec;
+    if (ok && st->gate != Exchange::State::Gate::none) {
+      const bool wanted = co_await bodyWanted(st);
+      ok = wanted;
+    }
     std::uint64_t sent = 0;
     while (ok) {
       auto [rec, n] = co_await body->readBody(asio::buffer(chunk));
@@ -351,7 +422,9 @@
   }
   st->writerOk = ok;
   st->writerRunning = false;
-  if (!ok) st->close();
+  // A declined body leaves the connection open: the answer that declined it
+  // is still being read. Without writerOk it is not kept afterwards.
+  if (!ok && st->gate != Exchange::State::Gate::shut) st->close();
   st->writerDone.cancel();
 }
 
@@ -458,6 +531,9 @@
 
     st->writerRunning = true;
     st->writerOk = false;
+    if (hasBody && expectsContinue(request.header) && pool_->holdsBodyFor(request.address)) {
+      st->gate = Exchange::State::Gate::held;
+    }
     st->writerDone.expires_at(std::chrono::steady_clock::time_point::max());
     asio::co_spawn(ex, writeRequest(st, req, hasBody ? request.body : nullptr, request.contentLength),
                    [st](std::exception_ptr e) {
@@ -482,7 +558,19 @@
       ec = rec;
       if (ec) break;
       const int status = static_cast<int>(p.get().result_int());
-      if (status >= 100 && status < 200 && status != 101) continue;  // interim answer
+      if (status >= 100 && status < 200 && status != 101) {  // interim answer
+        if (status == 100) {
+          st->silent = false;
+          st->settleBody(true);
+        }
+        continue;
+      }
+      // A final answer settles a body still held back: a 2xx may come from
+      // an upstream that goes on reading, any other one does without it
+      // (after a 101 the connection is no longer the request's).
+      const bool wanted = status >= 200 && status < 300;
+      st->settleBody(wanted);
+      if (wanted && st->silent) pool_->noteSilent(request.address);
       break;
     }
     if (ec) {
